The multipart form tests compare the body that is written to a file, but the checks for binary content, for escaped names and for a form without parts say nothing about the body handed out as pieces. A mistake in the pieces alone would send a broken request while those checks stay green. Please have these three cases confirm that both ways of producing the body give the same bytes. Please also cover two files directly after one another, and a file that comes into being only after the form is built.

`MultipartForm` gives out its body in two ways. `write` puts the whole body into a file, and `pieces` returns a list of strings and paths whose files are read when the body is sent. Both are meant to describe the same request, so a difference between them is a bug whichever of the two a caller uses.

The checks for binary content, escaping and the empty form each call `write` and compare `readFile(dir / "body")` with a literal. None of the three asks the same form for its pieces. If the two outputs are built by separate code, which I still have to check, a slip on the `pieces` side passes all three. If they share their code today, the checks still guard against the two drifting apart later.

The empty form shows the gap most simply. With the boundary `xyz`, the written body is `--xyz--\r\n`, and that is what the present line compares. Suppose `pieces` returned an empty list for a form without parts: the present test would still pass. With the new check, the joined pieces would be an empty string, the written body would be the 9 bytes of `--xyz--\r\n`, and the test would fail.

The escaping form is the other useful example. Its expected body contains `name="n%0D"; filename="x%22y.txt"`, while the content type keeps its plain quotes. If `pieces` left the quote in `x"y.txt` unescaped, the present check of the written file would not notice, whereas comparing the joined pieces with that file would. The file in this form is empty, so the check also covers a path that contributes no bytes between two pieces of text.

I want one small helper, `bodyFromPieces`, that does what a sender has to do: append each string as it is, and append the file's bytes for each path. It uses `std::get_if` for the text and `std::get` for the path, which covers both alternatives of `MultipartForm::Piece`. It reads files through `readFile`, which the tests already use for the written body. The helper only makes sense when the files exist, so its comment says so. It also names `std::string`, `std::variant` access and `std::filesystem::path` directly, so I include those standard headers here and do not rely on getting them through others.

The alternative is to spell out an expected vector of pieces in each of these tests. That would repeat every long header string, once whole and once cut up at the files, and the two copies would have to be kept in step by hand. Comparing the joined pieces with the written body needs one line per test, and the literal next to it still fixes the actual bytes. Without that literal, two outputs that are wrong in the same way would agree with each other, so the existing comparisons stay as they are.

Joining has one blind spot: it cannot tell where one piece ends and the next begins. For two files in a row that boundary matters, because the text between them has to close the first part and open the second. There I do write out the vector. It has five entries: the first header, the path of `a`, the text from the line break to the second header, the path of `b`, and the closing `\r\n--B--\r\n`. Both files use the field name `f`, as an upload of several files under one name does, so the test also shows that equal names are not folded into one part.

For the same form I check the written body as well. File `a` holds `first` and file `b` holds `second\r\n`. The body therefore has a single line break after `first` and two after `second`, since the part adds its own after the one in the file. An implementation that trims or reuses a trailing line break would fail there. The joined pieces must then match this body too.

The last case concerns time. The constructor only moves the parts and the boundary into the object, so a form can be built before its file exists. The test builds a form with a field followed by a file, writes `late` to that file afterwards, and expects `late` in both outputs. If reading the file, or checking that it exists, ever moved into the constructor, this test would break. I create the file just once and do not overwrite an earlier version, so the test depends on nothing but the order of the two steps.

In the empty form test the form is a temporary that exists just for the `write` call. It needs a name so that the same object can be asked for its pieces, and that is the one existing statement I have to reshape. The old, longer file is still in place before `write` runs, so the truncation check keeps its meaning. Nothing in the program itself has to change, and I expect the new checks to pass with it as it stands, because the header describes the pieces as the body in the order in which it goes out.

@@ -17,12 +17,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <variant>
+
 namespace velmora {
 namespace {
 
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Joins the pieces into one body as a sender would: text goes in as it is, and a path stands for
+// the bytes of its file. The files must exist.
+std::string bodyFromPieces(const MultipartForm& form) {
+  std::string body;
+  for (const MultipartForm::Piece& piece : form.pieces()) {
+    if (const auto* text = std::get_if<std::string>(&piece)) {
+      body += *text;
+    } else {
+      body += readFile(std::get<std::filesystem::path>(piece));
+    }
+  }
+  return body;
+}
 
 TEST(MultipartFormTest, WritesEachPartBetweenDelimiters) {
   TempDir dir;
@@ -42,6 +60,7 @@
                                         std::string("\0\x01\xFFxyz", 6) +
                                         "\r\n"
                                         "--B0und--\r\n");
+  EXPECT_EQ(bodyFromPieces(form), readFile(dir / "body"));
   EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=B0und");
 }
 
@@ -67,6 +86,8 @@
             "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n"
             "\r\n"
             "--b\"--\r\n");
+  // The pieces escape the same places and leave the same ones alone.
+  EXPECT_EQ(bodyFromPieces(form), readFile(dir / "body"));
 }
 
 TEST(MultipartFormTest, AnEmptyFormIsTheClosingDelimiterAndReplacesAnOldFile) {
@@ -74,8 +95,10 @@
   writeFile(dir / "body", "an older and longer body");
   // The old file has 24 bytes and the new body 9, so a write that didn't truncate would leave a
   // visible tail.
-  MultipartForm({}, "xyz").write(dir / "body");
+  const MultipartForm form({}, "xyz");
+  form.write(dir / "body");
   EXPECT_EQ(readFile(dir / "body"), "--xyz--\r\n");
+  EXPECT_EQ(bodyFromPieces(form), "--xyz--\r\n");
 }
 
 TEST(MultipartFormTest, CopiesAFileOfSeveralChunksExactly) {
@@ -166,5 +189,42 @@
   EXPECT_EQ(form.pieces(), expected);
 }
 
+TEST(MultipartFormTest, FilesInARowKeepTheTextBetweenThem) {
+  TempDir dir;
+  writeFile(dir / "a", "first");
+  writeFile(dir / "b", "second\r\n");
+  // Both files share one field name, as in an upload of several files; each still gets its own part.
+  const MultipartForm form({MultipartForm::File{"f", "a.txt", "text/plain", dir / "a"},
+                            MultipartForm::File{"f", "b.txt", "text/plain", dir / "b"}},
+                           "B");
+  const std::string firstHead = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
+                                "Content-Type: text/plain\r\n\r\n";
+  const std::string secondHead = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b.txt\"\r\n"
+                                 "Content-Type: text/plain\r\n\r\n";
+  // The text between the files closes the first part and opens the second.
+  const std::vector<MultipartForm::Piece> expected{
+      firstHead, dir / "a", "\r\n" + secondHead, dir / "b", std::string("\r\n--B--\r\n"),
+  };
+  EXPECT_EQ(form.pieces(), expected);
+  form.write(dir / "body");
+  // The second file ends in its own line break, and the part adds another.
+  EXPECT_EQ(readFile(dir / "body"), firstHead + "first\r\n" + secondHead + "second\r\n\r\n--B--\r\n");
+  EXPECT_EQ(bodyFromPieces(form), readFile(dir / "body"));
+}
+
+TEST(MultipartFormTest, AFileMayAppearAfterTheFormIsMade) {
+  TempDir dir;
+  const MultipartForm form(
+      {MultipartForm::Field{"a", "b"}, MultipartForm::File{"f", "late.txt", "text/plain", dir / "late"}}, "B");
+  // The form holds only the path, so both ways out find the file that is made here.
+  writeFile(dir / "late", "late");
+  form.write(dir / "body");
+  EXPECT_EQ(readFile(dir / "body"),
+            "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"late.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\nlate\r\n--B--\r\n");
+  EXPECT_EQ(bodyFromPieces(form), readFile(dir / "body"));
+}
+
 } // namespace
 } // namespace velmora
